One failing observer can currently hurt the others on the same object. If a handler throws, the observers after it never receive the value, and nothing says which registration failed. A registration made without a handler is accepted silently and then fails on every later set of its key. Running out of memory during a removal can leave the remaining registrations damaged. We want the remaining observers to still get the value, the setter to still see the exception, and a warning naming the key and observer class. A registration without a handler should be refused with a warning.

The delivery loop in `didChangeValueForKey` calls each target's handler directly, with no protection around the call. `lock_guard` releases `calling` when an exception unwinds, so the lock itself is safe. The loop, however, ends at the first throw. Every target after the failing one misses the value, although its own registration is perfectly good and its observer is alive.

Take three registrations for the key "status", where the second handler throws `std::runtime_error("socket closed")`. Under the present lines the first handler runs, the second throws, and the third is never called. The setter receives a `runtime_error` whose text is "socket closed", which mentions neither the key nor the observer. The third observer keeps showing an old status, and nothing connects that to the second one. Screens, the live media code and the test logs all observe "status" this way, so missing a value is not harmless.

The second weakness starts earlier. `addObserver` moves whatever `Handler` it receives into the `Observation` and pushes it on the list. A `Handler` is a `std::function`, so it can be empty, and nothing checks for that. Calling it later throws `std::bad_function_call` from inside a setter, far from the code that made the mistake, and it does so on every set of that key. With the present loop, that one bad registration also cuts off every target behind it.

For the throwing handler I consider two ways out. Swallowing the exception after a warning would be simple, but it would change what the setter sees: today the exception reaches it, and a caller may depend on that. So I let the loop finish, remember the first exception in a `std::exception_ptr`, and rethrow it once every target has had its turn. In the example above, the third handler now receives the value, and the setter still gets the same `runtime_error`, only later.

Only one exception can leave the function, so a second failure in the same delivery would be lost if I only rethrew. That is why each failure gets its own warning. In the example, if the second observer is of class `StatusScreen`, the warning reads `Observable: a handler threw (key "status", observer StatusScreen): socket closed`. I choose the first exception for the rethrow because it is the one the setter receives today. An exception that does not derive from `std::exception` has no text to show, so the warning says exactly that instead.

The warning needs a name for the observer, and asking the observer at failure time is risky. By then the handler may have destroyed it, or it may be going away on another thread. I therefore read the class name from its `metaObject()` in `addObserver`, when the caller has just handed over a valid pointer, and keep it as a `QString` in the `Observation`. A registration without an observer gets the word "none". One consequence is that an observer registering itself from a base class constructor is named by that base class, which is acceptable for a diagnostic.

The place where the warning is written also matters. The `try` block encloses the `lock_guard`, so `calling` is already released when the `catch` clause runs. Unless a nested delivery has called the same registration again from inside its own handler, a message handler installed by the application therefore never runs under that lock, and a thread waiting to remove the registration is not held up by the output. The report reads only `key` and `observerClass`, which are set before the registration enters the list, and `targets` keeps the `Observation` alive throughout. The `alive()` check stays inside the lock, so a target removed by an earlier callback is still skipped, including when that earlier callback throws.

For the empty handler, I refuse the registration in `addObserver` with a warning and return before the list is touched. Throwing there would be an alternative, but it would turn a silent mistake into a new exception at call sites that probably do not expect one. Keeping the registration and skipping it on delivery would also stop the failure, yet the object would then claim to be observed by something that can never be called. The visible effect is that such a registration no longer exists: it is not counted, and a later removal of it finds nothing to do.

The removal code has a related problem. The predicate passed to `std::remove_if` calls `removed.push_back(o)`, which may allocate and therefore may throw `std::bad_alloc`. At that point the algorithm may already have moved some `shared_ptr` elements forward, leaving empty ones behind in `list`. The next walk over the list would then dereference a null pointer. Moreover, the registration that was being collected is already marked inactive although nothing has been erased.

Reserving `removed` for `list.size()` entries before `std::remove_if` starts closes that gap. If the allocation fails, it fails while the list is untouched and every registration is still active. After that, `push_back` only copies a `shared_ptr` into existing room, which does not throw. The cost is one allocation that may be larger than needed, and it disappears for an empty list, because reserving zero entries allocates nothing. Collecting the matches in a separate pass would work as well, but it would be more code for the same guarantee.

Nested deliveries deserve a thought. If a handler sets another key on the same object and an inner handler throws, the inner call finishes its own targets and rethrows into the outer handler. If that handler lets the exception pass, the outer loop records it and goes on. The same exception then appears in two warnings, one for each registration it passed through, which shows the path it took. A handler that destroys the observed object and then throws is no worse off than before, since the code after the loop touches only the local `firstFailure`.

A test should register three observers for one key, let the middle one throw, and check that the other two are called and that the setter still throws the original type with its text. A second case with two throwing handlers should pin down that the first exception is the one that comes out. A third should pass an empty `Handler`, then expect `observationCount()` to be 0 and a set of the key not to throw. The warning texts can be checked with `QTest::ignoreMessage` or an installed message handler. The allocation failure is hard to provoke without replacing the allocator, so I would leave that one to the comment beside the reservation.

@@ -1,9 +1,11 @@
 #include "Observable.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +16,8 @@
 struct Observation {
     QPointer<QObject> observer;
     bool weak = false;
+    // Read at registration: when a handler fails, the observer itself may be gone already.
+    QString observerClass;
     QString key;
     Observable::Handler handler;
     void *context = nullptr;
@@ -23,7 +27,29 @@
     std::recursive_mutex calling;
 
     bool alive() const { return active.load(std::memory_order_acquire) && (!weak || !observer.isNull()); }
+
+    // Names the registration in a warning.
+    QString description() const {
+        return QStringLiteral("key \"%1\", observer %2").arg(key, observerClass);
+    }
 };
+
+// What an exception says of itself.
+QString exceptionText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+}
+
+// The exception alone does not tell whose handler failed, nor for which key.
+void warnHandlerThrew(const Observation &o, const std::exception_ptr &failure) {
+    qWarning().noquote() << QStringLiteral("Observable: a handler threw (%1): %2")
+                                .arg(o.description(), exceptionText(failure));
+}
 
 }  // namespace
 
@@ -38,6 +64,9 @@
         std::vector<std::shared_ptr<Observation>> removed;
         {
             std::lock_guard lock(mutex);
+            // Room for all of them first: running out of memory inside remove_if would leave
+            // moved-from (null) entries in the list. Failing here leaves it untouched.
+            removed.reserve(list.size());
             auto it = std::remove_if(list.begin(), list.end(), [&](const std::shared_ptr<Observation> &o) {
                 if (pred(*o)) {
                     o->active.store(false, std::memory_order_release);
@@ -61,9 +90,17 @@
     auto o = std::make_shared<Observation>();
     o->observer = observer;
     o->weak = observer != nullptr;
+    o->observerClass = observer ? QString::fromLatin1(observer->metaObject()->className())
+                                : QStringLiteral("none");
     o->key = key;
     o->handler = std::move(handler);
     o->context = context;
+    if (!o->handler) {
+        // Kept, it would throw std::bad_function_call out of every later set of the key.
+        qWarning().noquote() << QStringLiteral("Observable: registration without a handler ignored (%1)")
+                                    .arg(o->description());
+        return;
+    }
     std::lock_guard lock(d->mutex);
     d->list.push_back(std::move(o));
 }
@@ -106,12 +143,25 @@
     }
     if (sawDead)
         d->removeIf([](const Observation &o) { return !o.alive(); });   // none of them can be running
+    // A handler that throws does not keep the value from the targets after it. The setter still
+    // gets the exception, once all were called; of several, it gets the first.
+    std::exception_ptr firstFailure;
     for (const auto &o : targets) {
-        std::lock_guard running(o->calling);
-        if (!o->alive())  // removed, or its observer destroyed, by an earlier callback
-            continue;
-        o->handler(KeyChange{this, key, newValue, o->context});
+        try {
+            std::lock_guard running(o->calling);
+            if (!o->alive())  // removed, or its observer destroyed, by an earlier callback
+                continue;
+            o->handler(KeyChange{this, key, newValue, o->context});
+        } catch (...) {
+            // `calling` is released by now: a removal does not wait for the warning.
+            const std::exception_ptr failure = std::current_exception();
+            if (!firstFailure)
+                firstFailure = failure;
+            warnHandlerThrew(*o, failure);
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 }  // namespace fnd
